In the `LockLevelSet` test, the end of the first scan cycle is worked out twice from the request log: once to decide when to stop waiting, and once to collect the registers read after the lock level. The second walk depends on a flag and on the order of its checks, and takes a long comment to explain. Please define the first cycle in one place, so that the test reads plainly. A cycle that holds no lock-level read should also fail with a clear message, rather than look like an empty step list. Keep the existing expectations as they are.

The test clicks the start button and then waits until the request log holds two reads of `reg::PresentValue`. That is its definition of one complete cycle. Straight afterwards it walks the same log again to fill `after6`, and there the end of the cycle is defined differently: the first `reg::PresentValue` read after a `reg::LockLevel` read. For a normal cycle both definitions meet at the same request, but a reader has to prove that before trusting the comparison with `expected`.

The second walk is also the harder one to follow. `seen6` must be raised after the `push_back`, otherwise the lock-level read would land in `after6`. The break must depend on `seen6`, otherwise the present-value read that opens the cycle would end the loop at once. The comment above the loop exists mostly to defend that order, which tells me the logic wants a simpler shape.

There is a small weakness in the result as well. If the cycle held no lock-level read, `seen6` would stay false and `after6` would be empty. At level 4 the expected list is empty too, so this particular comparison would pass for the wrong reason. The later check of `State().LockLevel` would probably still catch it, but its message would point at the state and not at the scan. At the other levels the failure would be a bare difference between an empty vector and a filled one.

I split the work into two questions. A fixture method, `FirstCycle`, answers which registers the first cycle reads: it gathers the reads in order and returns them when it meets the second present-value read, which it leaves out. Before that read has gone out it returns `std::nullopt`, so the wait can use the same method as its condition. The test then answers the second question with `std::find` for `reg::LockLevel` and copies what follows it. No flag is left, and the order of statements no longer needs defending.

I considered keeping only the second definition and waiting until a present-value read follows a lock-level read. That would be shorter, but it would loosen the test: if the first cycle skipped the lock level, the wait would simply run on into a later cycle and could pass there. Counting present-value reads keeps the check tied to the first cycle. I also considered returning a plain vector and leaving the counting in the wait, but then the cycle's end would still be stated twice.

Take level 3. After the lock level the log holds the register of step 41 and then the present values. The present loop pushes that one register and breaks; the new lines find the lock level, copy the same one register and stop at the end of the cycle. At level 4 the present values follow the lock level directly, so `after6` is empty in both forms. For a log with two present-value reads and no lock level, the present loop also gives an empty `after6`, while the new lines stop at an assertion saying that the first cycle reads no lock level.

Some details need care. Reads that come before the first present-value read are collected too, but they stand ahead of the lock level, so they never reach `after6`. Writes are skipped as they are now. If the lock level is the last read of the cycle, `level + 1` equals the end iterator and the copy is a valid empty range. The assertion has to come before that addition, because advancing the end iterator would be undefined. The method rebuilds a vector on each simulated millisecond of the wait, which is negligible for a log of one cycle.

The direct click on the start button stays, because `expected` is computed from `State()` and should reflect the window after one cycle, not after a full scan. `std::find` needs `<algorithm>`, so I include it explicitly, while `std::optional` already comes with the fixture header. The comparison of `after6` with `expected` is untouched, so the parameterised levels go on pinning the same step lists. The new assertion should hold for them, since each case already expects the level to have reached the state by then.

@@ -1,6 +1,9 @@
 // Lock levels: the panel set each level offers, the run-state row at level 2, and what
 // the level does to the scan cycle.
 #include "PanelFixture.h"
+
+#include <algorithm>
+
 #include "link/ScanTable.h"
 #include "panels/PanelsPart.h"
 
@@ -24,7 +27,21 @@
   return steps;
 }
 
-class LockLevelSet : public PanelTest, public ::testing::WithParamInterface<TLevelCase> {};
+class LockLevelSet : public PanelTest, public ::testing::WithParamInterface<TLevelCase> {
+ protected:
+  // The registers read since connecting, up to the second read of the present values. That read
+  // opens the next cycle and is left out; until it has gone out there is no result.
+  std::optional<std::vector<int>> FirstCycle() {
+    std::vector<int> registers;
+    int pv = 0;
+    for (const auto& r : Requests()) {
+      if (!r.IsRead()) continue;
+      if (r.Register == reg::PresentValue && ++pv == 2) return registers;
+      registers.push_back(r.Register);
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(LockLevelSet, PanelsAndScan) {
   const TLevelCase& c = GetParam();
@@ -33,24 +50,15 @@
   // The button is clicked directly because Connect would run on until the full scan ends, while
   // this test needs the request log to stop after one cycle.
   QTest::mouseClick(Main().StartBt(), Qt::LeftButton);
-  // The first cycle: up to the second read of the present values.
-  ASSERT_TRUE(RunUntil([this] {
-    int pv = 0;
-    for (const auto& r : Requests()) pv += r.IsRead() && r.Register == reg::PresentValue;
-    return pv >= 2;
+  std::optional<std::vector<int>> cycle;
+  ASSERT_TRUE(RunUntil([&] {
+    cycle = FirstCycle();
+    return cycle.has_value();
   }));
-  std::vector<int> after6;
-  bool seen6 = false;
-  // Collects the registers read between the lock level and the next present values. The order of
-  // the checks matters: seen6 is raised after the push, so the lock-level read itself stays out,
-  // and the present-value read that opens the cycle does not end the loop. At level 3 one register
-  // remains, that of step 41.
-  for (const auto& r : Requests()) {
-    if (!r.IsRead()) continue;
-    if (r.Register == reg::PresentValue && seen6) break;
-    if (seen6) after6.push_back(r.Register);
-    seen6 = seen6 || r.Register == reg::LockLevel;
-  }
+  // Step 6 reads the lock level. At level 3 one register follows it, that of step 41.
+  const auto level = std::find(cycle->begin(), cycle->end(), reg::LockLevel);
+  ASSERT_TRUE(level != cycle->end()) << "the first cycle reads no lock level";
+  const std::vector<int> after6(level + 1, cycle->end());
   std::vector<int> expected;
   for (int step : c.StepsAfterStep6) expected.push_back(ScanTableEntry(step, State()).Register);
   EXPECT_EQ(after6, expected);
